The LaterLaunch fixture changes the process environment by hand and does not put it back. It unsets DISPLAY and WAYLAND_DISPLAY for good, and it ends by unsetting XDG_RUNTIME_DIR even when the variable had a value before. Whatever runs next in the same test process therefore sees a different environment depending on whether these tests ran first. After each LaterLaunch test, these three variables should be as they were before it, whether they had a value, an empty value or none. The tests themselves must still run without a display and in their own runtime folder.

SetUp calls unsetenv for DISPLAY and WAYLAND_DISPLAY, makes the temporary folder owner-only with chmod, and points XDG_RUNTIME_DIR at it. TearDown only unsets XDG_RUNTIME_DIR. Nothing records what these variables held before, so the fixture cannot undo its own changes. Two of them are not undone at all, and the third is replaced by "unset", which is right only if the variable was unset to begin with.

Take a desktop session where DISPLAY is ":0" and XDG_RUNTIME_DIR is "/run/user/1000". With the present code, after the last LaterLaunch test both variables are absent, and they stay absent until the process ends. Any test after that in the same process that looks for a display or for the user's runtime folder gets a different answer than it gets when it runs alone. That makes results depend on test order and on the filter passed to the test program, which is a hard kind of failure to trace.

The root of this is the idiom: a set call in one function paired with an unset call in another, with the old value lost in between. C++ has a better form for it, an object that remembers the old state when it is constructed and restores it in its destructor. I want a small class, ScopedVariable, that takes a variable name and an optional value, where nullopt means the variable is to be absent. The same std::optional<std::string> type then describes both what to set and what was found, so one private function, assign, serves the constructor and the destructor alike.

The obvious alternative is to keep SetUp and TearDown and add three saved strings to the fixture. That needs three reads in SetUp and three conditional restores in TearDown, and a fourth variable later would have to be added in both functions. Forgetting one half is precisely how DISPLAY and WAYLAND_DISPLAY come to be left unset today. With one member per variable, the change and its reversal cannot drift apart, and TearDown has nothing left to do, so it can go.

Two details of saving the value matter. The pointer that getenv returns may become invalid once setenv or unsetenv touches the variable, so the constructor has to copy the text into a std::string before it assigns anything. A variable that is set but empty must also stay distinct from one that is absent. If WAYLAND_DISPLAY is "" beforehand, getenv returns a non-null pointer to an empty string, the saved optional holds "", and the destructor sets the variable to "" again. The present code leaves it unset. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

Member order in the fixture is the other point to get right. The variable for XDG_RUNTIME_DIR is initialised from runtime.path(), so it must be declared after runtime. The same order helps on the way out: members are destroyed in reverse, so XDG_RUNTIME_DIR gets its old value back before TempDir removes the folder, and the variable never names a folder that the fixture has already deleted. A short comment at the members should say so, because the order would otherwise look arbitrary.

The moment of the change shifts slightly. The variables are now set while the fixture is constructed, before SetUp runs, instead of inside it. The chmod stays in SetUp and so happens after XDG_RUNTIME_DIR is set, not before. That is harmless, since none of the fixture's own initialisers opens anything in the folder that XDG_RUNTIME_DIR names and the test body starts after SetUp returns. By then the folder has mode 0700, both display variables are absent and XDG_RUNTIME_DIR names the temporary folder, as they do now.

One effect reaches beyond this fixture. Tests that run after it in the same process will again see the real DISPLAY, where until now they found none. A test that passes only because the display was unset earlier would be exposed by this. It would probably fail already when run alone, but it is still worth checking which other tests share the process.

The restoring deserves a test of its own, because a mistake in it would not show in the LaterLaunch cases. I use a variable name that nothing else has a reason to read and start with it unset. An outer ScopedVariable sets it to "outer", and an inner one makes it absent. When the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return a null pointer. Nesting the two covers both branches of assign in the constructor and in the destructor.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/builder.hpp"
@@ -19,17 +20,36 @@
 
 using namespace std::chrono_literals;
 
+// Gives an environment variable another value, or none, and puts back what it found at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(found_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: the variable was not set
+};
+
 // A later launch of this test program; the running instance is played by a bare listener.
 struct LaterLaunch : ::testing::Test {
   void SetUp() override {
-    // The hand-over needs no display, so a later launch must get by without one.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
     ::chmod(runtime.path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     context.identity.identifier = "test.pelko.single-instance";
   }
-  void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
   // The files that a running instance holds.
   InstanceFiles running_instance() const {
@@ -40,6 +60,11 @@
 
   pelko::testing::TempDir runtime;
   Context context;
+  // The hand-over needs no display, so a later launch must get by without one.
+  const ScopedVariable no_display{"DISPLAY", std::nullopt};
+  const ScopedVariable no_wayland_display{"WAYLAND_DISPLAY", std::nullopt};
+  // Declared after the folder it names, so that it is undone before the folder is removed.
+  const ScopedVariable runtime_variable{"XDG_RUNTIME_DIR", runtime.path().string()};
 };
 
 TEST_F(LaterLaunch, HandsOverWithoutADisplayAndEndsWithZeroAlsoToAnInstanceStillStarting) {
@@ -78,5 +103,20 @@
   EXPECT_NE(app.error().find("hand-over"), std::string::npos) << app.error();
 }
 
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+  constexpr auto name = "SCOPED_VARIABLE_UNDER_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace pelko::shell
